The window test for the merge's question does not really check its own claim. Its case "No: nothing is measured" passes as long as no refusal follows the question, so a merge that looks at the volume's free space too early would go unnoticed. The only volume it tries is one with 0 bytes free.

Make the test fail when the room is looked at before the question, or at all when the user does not answer Yes, including when the question is just closed. Also cover refusals on volumes that cannot be queried, or that have too little room for the output plus the engine's safety margin.

The merge test states an order in its name and its comment: the merge asks first and measures the room after the answer. What it observes is narrower. It compares the texts of the boxes, whether the output field still holds a path, whether a job runs and whether the output file exists. None of these says when the free space is looked at.

The cause is the replacement for the free-byte source. It is a lambda that returns 0 and leaves no trace of having been called. The case "No: nothing is measured" therefore rests on a consequence: a merge that went on to measure would show lbl_Lan1 as a second box. A merge that measures and keeps the result to itself looks exactly the same to the test as one that does not measure.

Take a merge that queries the volume first, remembers that there is no room, asks its question, and refuses only after a Yes. With the answer No the present test gets the single text of lbl_Lan16, the output stays in the field, and the case passes. With the answer Yes it gets lbl_Lan16 and then lbl_Lan1, and passes too. The order named in the test's title is broken, and nothing fails.

The replaced source is the right place to observe this, because every look at the room goes through it. On each call it can store the texts of the boxes shown up to that moment. The box hook records each box that is asked for, so this snapshot tells whether the question was already out. For the merge described above, the No case then finds one stored look where none is expected. The Yes case finds a look whose list of texts is empty, so its first text is not that of lbl_Lan16.

A plain counter would be smaller, and it would settle the No case. It would not settle the Yes case, where one look is expected and only its position relative to the question matters. So I keep the snapshots in roomLooks and let CheckRoomLooks verify two things: whether there was any look, and that the first box known at each look is the question. I do not fix the number of looks, since the order is what the test is about, and a second query after the answer would do no harm.

The looks must belong to the press of the Merge button and not to the preparation before it. PressMerge therefore resets the pages and the box hook, lists the set, fills in the output and queues the answers, and only then clears roomLooks, installs the source and presses. In a later round of the loop the source of the previous round is still installed while the set is listed, but clearing just before the press discards whatever that would have stored.

The lambda captures the fixture through this, so its lifetime matters. The fixture's TearDown sets an empty source before the base class takes the window down, which means the lambda cannot outlive the object it writes to. That is also why the list is a member of the fixture rather than a local of the test body.

The answers deserve one more case. A question box that is closed without a button answers kOxmireAnswerCancel, and the support library documents that this counts as no. The resource form's Ask is true only for Yes. A closed question should therefore behave like No: one box, no look at the room, the output path kept. That fits into the existing table as one more row.

The second weakness is the amount of room. A volume with 0 bytes free would be refused by almost any comparison, even one that forgot the margin or compared with the wrong size. The engine defines the rule precisely: HasFreeSpace is true exactly when the bytes to write plus 409,600 are below the free bytes, and false when the volume cannot be queried. The window test can drive the merge to both situations through the same source.

The set consists of two pieces of 5,000 bytes, so the output needs 10,000 bytes, and with the margin the sum is 419,600. A volume with 10,000 bytes free holds the output but not the margin, so it must be refused. One with exactly 419,600 must be refused as well, because the sum has to be below the free bytes and not equal to them. A check that dropped the margin would let the second through, and one that used "at most" instead of "below" would let it through as well. With the present source, which always says 0, neither mistake shows.

These refusals go into a test of their own instead of the order table. Every one of them has the same answers, the same two texts and the same end state, so a table with only a description and the free bytes reads better than five more rows repeating the rest. The order table keeps its volume with 0 bytes free. Both tests need the same preparation, which is why it moves into PressMerge and WriteSet rather than being written out twice.

I take the margin from quorzel::kFreeSpaceMargin rather than writing the number into the test. The point here is that the window's merge respects the engine's margin, whatever its size is. The set's size is a constant in the fixture for the same reason: the pieces on disk and the expected limits come from one value and cannot drift apart.

I stop at the refusing side of the limit. One byte more than 419,600 would let the merge start a real worker, and the test would then be about running and ending a job, with its own boxes and its own wait. That is a different subject from the checks around the question. On the refusing side no job starts, so the whole test stays on the window's thread and needs no waiting.

The checks already there all stay: the texts, the output field, the absence of a job and the absence of the output file. The new test makes the same four checks for each volume, with the output field expected to be empty, as the existing "Yes: no room" row already expects after this refusal. The program itself should need no change, since the order and the limit are what its own headers describe.

@@ -1,5 +1,6 @@
 // The window's texts where the form puts them (labels by their text cell, the fonts of the unit box
-// and the merge list), and the order of the merge's checks around its question.
+// and the merge list), the order of the merge's checks around its question, and the room it wants
+// on the output's volume.
 #include "AppTestSupport.h"
 #include "FileDialogs.h"
 #include "MainLayout.h"
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,38 @@
         for (const TOxmireShownBox& box : TOxmireBoxHook::Shown()) texts << box.text;
         return texts;
     }
+
+    // The set the merges join: two pieces, kSetBytes together.
+    static constexpr int64_t kSetBytes = 10'000;
+    void WriteSet() {
+        for (int i = 0; i < 2; ++i)
+            WriteBytes(dir.filePath(QStringLiteral("set.bin.QuorzelSp%1").arg(i)), kSetBytes / 2);
+    }
+    // Lists the set and presses Merge, with target as the output, on a volume with freeBytes free
+    // (nothing: a volume that cannot be queried). The boxes on the way take the answers in turn,
+    // and roomLooks holds the looks at the room that this press made.
+    void PressMerge(const QString& target, std::optional<int64_t> freeBytes, const std::vector<int>& answers) {
+        window->ResetPages();
+        TOxmireBoxHook::Reset();
+        TDialogHook::PushPath(dir.filePath(QStringLiteral("set.bin.QuorzelSp0")));
+        window->MergePage().M_add_btnClick();
+        C<QLineEdit>("Save_file_E")->setText(QDir::toNativeSeparators(target));
+        for (const int answer : answers) TOxmireBoxHook::PushAnswer(answer);
+        roomLooks.clear();
+        quorzel::SetFreeByteSource([this, freeBytes](const std::string&) {
+            roomLooks.push_back(ShownTexts());
+            return freeBytes;
+        });
+        window->MergePage().Merge_btnClick();
+    }
+    // Whether the last press looked at the room as expected, and at no time before its question.
+    void CheckRoomLooks(bool expected) const {
+        EXPECT_EQ(!roomLooks.empty(), expected);
+        for (const QStringList& before : roomLooks) EXPECT_EQ(before.value(0), T("lbl_Lan16"));
+    }
+
+    // For each look at the room: the texts of the boxes shown by then.
+    std::vector<QStringList> roomLooks;
 };
 
 // The row on which most letters of a label's first line stand, in window pixels: the row below the
@@ -130,39 +166,64 @@
     }
 }
 
-// The merge asks first and measures the room after the answer; what the request itself gets
-// wrong (an output that exists) is said before the question.
+// The merge asks first and measures the room after a Yes, and only then; what the request itself
+// gets wrong (an output that exists) is said before the question.
 TEST_F(WindowDetailsTest, MergeAsksBeforeItMeasuresTheRoom) {
-    for (int i = 0; i < 2; ++i) WriteBytes(dir.filePath(QStringLiteral("set.bin.QuorzelSp%1").arg(i)), 5000);
+    WriteSet();
     const QString output = dir.filePath(QStringLiteral("joined.bin"));
     const QString taken = dir.filePath(QStringLiteral("taken.bin"));
     WriteBytes(taken, 1);
-    quorzel::SetFreeByteSource([](const std::string&) { return std::optional<int64_t>(0); });  // a full volume
     struct Case {
         const char* what;
         QString target;
         std::vector<int> answers;
         QStringList shown;
+        bool measured;  // whether the merge looks at the room at all
         bool outputKept;
     };
     const Case cases[] = {
-        {"No: nothing is measured", output, {kOxmireAnswerNo}, {T("lbl_Lan16")}, true},
-        {"Yes: no room", output, {kOxmireAnswerYes, kOxmireAnswerOK}, {T("lbl_Lan16"), T("lbl_Lan1")}, false},
-        {"an output that exists: no question", taken, {kOxmireAnswerOK}, {T("lbl_Lan17")}, true},
+        {"No: nothing is measured", output, {kOxmireAnswerNo}, {T("lbl_Lan16")}, false, true},
+        {"closed without a button: as No", output, {kOxmireAnswerCancel}, {T("lbl_Lan16")}, false, true},
+        {"Yes: no room", output, {kOxmireAnswerYes, kOxmireAnswerOK}, {T("lbl_Lan16"), T("lbl_Lan1")}, true, false},
+        {"an output that exists: no question", taken, {kOxmireAnswerOK}, {T("lbl_Lan17")}, false, true},
     };
     auto* edit = C<QLineEdit>("Save_file_E");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window->ResetPages();
-        TOxmireBoxHook::Reset();
-        TDialogHook::PushPath(dir.filePath(QStringLiteral("set.bin.QuorzelSp0")));
-        window->MergePage().M_add_btnClick();
-        edit->setText(QDir::toNativeSeparators(c.target));
-        for (const int answer : c.answers) TOxmireBoxHook::PushAnswer(answer);
-        window->MergePage().Merge_btnClick();
+        PressMerge(c.target, 0, c.answers);  // a full volume
+        CheckRoomLooks(c.measured);
         EXPECT_EQ(ShownTexts(), c.shown);
         EXPECT_EQ(!edit->text().isEmpty(), c.outputKept);
         EXPECT_FALSE(window->JobControl().isRunning());
         EXPECT_FALSE(QFile::exists(output));
     }
 }
+
+// After a Yes the volume must have more room than the output and the engine's margin take together;
+// a volume that cannot be queried counts as one without room.
+TEST_F(WindowDetailsTest, MergeRefusesAVolumeWithTooLittleOrUnknownRoom) {
+    WriteSet();
+    const QString output = dir.filePath(QStringLiteral("joined.bin"));
+    const int64_t outputAndMargin = kSetBytes + quorzel::kFreeSpaceMargin;
+    struct Case {
+        const char* what;
+        std::optional<int64_t> freeBytes;
+    };
+    const Case cases[] = {
+        {"the volume cannot be queried", std::nullopt},
+        {"one byte too few for the output alone", kSetBytes - 1},
+        {"the output fits, the margin does not", kSetBytes},
+        {"one byte too few for output and margin", outputAndMargin - 1},
+        {"exactly output and margin: not more than they take", outputAndMargin},
+    };
+    const QStringList questionThenRefusal = {T("lbl_Lan16"), T("lbl_Lan1")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressMerge(output, c.freeBytes, {kOxmireAnswerYes, kOxmireAnswerOK});
+        CheckRoomLooks(true);
+        EXPECT_EQ(ShownTexts(), questionThenRefusal);
+        EXPECT_TRUE(C<QLineEdit>("Save_file_E")->text().isEmpty());
+        EXPECT_FALSE(window->JobControl().isRunning());
+        EXPECT_FALSE(QFile::exists(output));
+    }
+}
